The reader's warning gives the accepted modem ids as 1 to 4294967295, but the bad-id test beside it quotes only 4294967298 and -7, both outside that range. Nothing there shows that the largest id is accepted, so a bound that is off by one could lose a real modem's traffic unnoticed.

Please cover both ends of the range for uplinks and delivery reports: accepted ids come through unchanged, while the id just past the top, a negative id and a fractional id are refused. Also check that the largest id passes through message routing intact and without a warning.

The bad-id test checks that the text "modem_id is not a whole number from 1 to 4294967295" appears twice, and that the log holds 4294967298 and -7. That text is a promise about a range, yet both quoted ids lie outside it. They show that something is refused, not where refusal begins. I want the promise itself tested: the ids it includes are kept, and the ids it excludes are not.

The upper end matters most, because an id above the signed 32-bit range is easy to mishandle. A reader that compares with "less than 4294967295" instead of "at most" still refuses 4294967298 and -7, so the log checks still hold. A reader that goes through a signed 32-bit integer could lose every id from 2147483648 upwards, and those two refusals would not reveal it either. In both cases a modem with a valid id would go silent, which is worse than a missing warning.

The range applies to two kinds of message, so I test both readers with the same ids. `read_uplink` and `read_dl_status` probably share the id check, but a test should not rely on that. Two small static functions next to `json` build a complete uplink and a complete delivery report around an id given as text. Keeping the id as text lets me write 12.5 and -1 exactly as they would stand in the JSON, with no conversion in the test first.

For the range itself I choose a table with one row per id over a series of bare checks, because a failing row then names the id at fault. The kept rows are 1, 2147483648 and 4294967295. The refused rows are 4294967296, -1 and 12.5. The fraction belongs there because the warning says "whole number", and rounding 12.5 down to 12 would credit the message to another modem.

Take 4294967295 as the first example. The bad-id test as it stands never passes it to a reader, so a wrong bound there goes unseen. With the new row, both readers must return true and both records must hold 4294967295, which the test gets from the row's own text through `toUInt`. If the bound is one too low, the first `QCOMPARE` in the "largest" row fails.

Take 4294967296 as the second. Both readers must return false for it, and the routing test must see no signal for it. This id has a subtlety: cut to 32 bits it becomes 0, and the comment on the bad-id test says an id of 0 is dropped silently. An uplink reader that wrapped it could therefore still refuse it, for the wrong reason. The existing 4294967298 remains the better guard against wrapping, since it would become 2, so I leave that check as it is.

I do not count warnings for the refused rows. Repeated warnings may be rate limited, and how large a burst is allowed still has to be checked, so an exact count spread over several rows could be fragile. For the same reason the table runs after the bad-id test, where its refusals cannot use up any allowance that the count of 2 depends on. I also leave 0 out of the table, because its silent drop is a separate rule that the bad-id test's comment already describes.

Silence for a good id can be checked safely, though. Inside the bad-id test, while the log is being captured, both readers also take 4294967295 and must accept it. The expected count stays at 2, so a reader that accepted the id but still warned about it would fail. The comment above the count and the one above the test both need to mention this, or they would no longer describe everything the test does.

The last part is routing. `slot_parse` hands its results on as records inside signals, and the routed report has only its command number, 42, checked. At the end of that test I clear both spies and send an uplink and a report for 4294967295, then the same pair for 4294967296. Each spy must hold exactly one record, and its modem id must be 4294967295. Clearing the spies first means the earlier size checks keep their meaning and their values. If the id past the top got through, a spy would hold two records instead of one.

All the expected results follow from the range in the warning, so the program itself should need no change. If a row does fail, the warning text and the check behind it disagree, and that is exactly what this test should bring to light. `QByteArray`, `QSignalSpy` and the table functions of QtTest are enough for this, so no new include is needed.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
     static QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+    // A complete uplink and a complete delivery report around `modem_id`, which is the number as
+    // the JSON text spells it.
+    static QByteArray uplink_of(const QByteArray& modem_id)
+    {
+        return R"({"msg_type":"ul_app","modem_id":)" + modem_id + R"(,"payload":"0102"})";
+    }
+    static QByteArray report_of(const QByteArray& modem_id)
+    {
+        return R"({"msg_type":"dl_success","status_id":"drvStrova5_42","modem_id":)" + modem_id + "}";
+    }
 
 private slots:
     void initTestCase() { register_record_metatypes(); }
@@ -72,7 +83,8 @@
     }
 
     // Each message dropped for its id says so once at Wrn; an id of 0, or none, is dropped
-    // silently as ever; a bad time says nothing and is replaced.
+    // silently as ever; the largest id is kept and says nothing; a bad time says nothing and is
+    // replaced.
     void bad_modem_ids_are_said()
     {
         testsupport::Log_capture log(LVL_WRN);
@@ -89,11 +101,40 @@
         // time_detected -1 does not cost the message: it is kept and its time is replaced.
         QVERIFY(
             Radio_Exchange::read_uplink(json(R"({"modem_id":5,"payload":"01","time_detected":-1})"), r, 1));
-        // The two lines come from the oversized id and the negative id; the zero id and the bad
-        // time add none.
+        // The largest id is a good one: both readers keep it.
+        QVERIFY(Radio_Exchange::read_uplink(json(uplink_of("4294967295")), r, 1));
+        QVERIFY(Radio_Exchange::read_dl_status(json(report_of("4294967295")), s));
+        // The two lines come from the oversized id and the negative id; the zero id, the bad time
+        // and the largest id add none.
         QCOMPARE(log.count("modem_id is not a whole number from 1 to 4294967295"), 2);
         QVERIFY(log.has("4294967298"));
         QVERIFY(log.has("from 1 to 4294967295: -7"));
+    }
+
+    // Both readers take the whole numbers from 1 to 4294967295 as they are and refuse the rest.
+    void modem_id_range_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("smallest") << QByteArray("1") << true;
+        QTest::newRow("past the signed range") << QByteArray("2147483648") << true;
+        QTest::newRow("largest") << QByteArray("4294967295") << true;
+        QTest::newRow("one past the largest") << QByteArray("4294967296") << false;
+        QTest::newRow("negative") << QByteArray("-1") << false;
+        QTest::newRow("fraction") << QByteArray("12.5") << false;
+    }
+    void modem_id_range()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, kept);
+        Radio_ul_input r;
+        Rabbit_dl_status s;
+        QCOMPARE(Radio_Exchange::read_uplink(json(uplink_of(id)), r, 1), kept);
+        QCOMPARE(Radio_Exchange::read_dl_status(json(report_of(id)), s), kept);
+        if (kept) {
+            QCOMPARE(r.modem_id, id.toUInt());
+            QCOMPARE(s.modem_id, id.toUInt());
+        }
     }
 
     // Each "report" row holds the JSON, a kept flag, the expected success flag and the expected
@@ -138,6 +179,18 @@
         QCOMPARE(st.size(), 1);
         // The command number is the digits after the "drvStrova5_" prefix of status_id: 42.
         QCOMPARE(st.first().first().value<Rabbit_dl_status>().cmd_id, 42u);
+
+        // The largest modem id reaches both signals whole; the id one past it reaches neither.
+        ul.clear();
+        st.clear();
+        for (const char* id : {"4294967295", "4294967296"}) {
+            rx.slot_parse(uplink_of(id));
+            rx.slot_parse(report_of(id));
+        }
+        QCOMPARE(ul.size(), 1);
+        QCOMPARE(ul.first().first().value<Parser_ul_app>().modem_id, 4294967295u);
+        QCOMPARE(st.size(), 1);
+        QCOMPARE(st.first().first().value<Rabbit_dl_status>().modem_id, 4294967295u);
     }
 
     // Each "downlink" row holds the configured api_key or "-" for none, the payload as hex, as
